When the viewer check goes wrong it says almost nothing. A failure on the way to the view, such as ImageInit, ExecuteRequest or the memory manager's start, usually ends in "-1 of ... pixels differ", which does not tell which step gave up. When pixels do differ, only their number is printed. Name the step that failed. For differing pixels, say where the first one is with both values, which rows and columns they span, how large the difference gets and how many read as 0. The closing count line and the exit status stay as they are.

WrongPixels returns a single long that carries two kinds of answer. A value of zero or more is the number of pixels that differ from the source, and -1 means that the road failed before any pixel was compared. The caller can only print that number, so everything the function learned on the way is lost at the return.

The -1 has many causes. One condition joins provider.ImageInit and pixels.Initialize, a second joins ExecuteRequest and the check for 2 bytes per pixel, and a third covers a view without an address. In main, wrong also starts at -1 and keeps that value when MemoryManager::Init returns false. All of these end in the same closing line. The partition line narrows it slightly, because it is printed only after the first condition has passed, but a reader still has to add prints and build again to learn more.

The count has a similar weakness. A picture can be wrong because one region was never filled, because a whole band is shifted, or because many pixels are off by one through rounding. These point to quite different places in the libraries, and a bare count cannot tell them apart. The loop holds the position and both values of every differing pixel, yet it only adds up the results of the comparisons.

I therefore let WrongPixels return a small Comparison structure. It holds the text of the failed step, the count, the bounds of the differing pixels, the first differing pixel with its expected and found values, the largest absolute difference, and how many differing pixels read as 0. The last number is useful because a shared section starts as zeros, so a pixel that nobody wrote reads as 0. It is only a hint, since a decoder could also produce a wrong 0, and for that reason the printed text says just that they read as 0.

Throwing a std::runtime_error from WrongPixels looks tempting, because main already catches std::exception and prints "failed: " with its text. However, MemoryManager::Fini is called right after WrongPixels returns, inside the same try block. A throw would skip it on paths that reach it today. Returning the failure as data keeps the shutdown where it is. The constructor of ReadOnlySharedMemoryAllocation can still throw when the section cannot be had, and that case goes through the existing catch exactly as before, with its own message.

The two joined conditions have to be split so that each step gets its own text. The order must not move: Initialize runs only after ImageInit returned 0, and the bytes per pixel are judged only after ExecuteRequest has been called. For ExecuteRequest I keep the returned value and put it in the message, because that method returns the quant level the region stands at afterwards, so a 2 says more than a plain refusal. The unexpected number of bytes per pixel also goes into its message.

The count keeps its meaning. In Comparison, wrong starts at -1 and is set to 0 only when the view has an address and the comparison is about to begin. A Comparison that main has merely declared, because an exception arrived before the assignment, still says -1. The exit status is 0 only for wrong == 0, so no failure can turn into a success. The closing line keeps its wording and stays last, with the new lines before it, in case a script reads it.

The pixels are visited row by row, so the first one added always lies in the topmost affected row. That is why top also serves as the row of the first pixel and only its column needs a separate field. The bottom row is simply the row of the latest addition. The left and right bounds do need a minimum and a maximum, since a later row can reach further to either side.

As an example, suppose the square of rows 16 to 31 and columns 0 to 15 is never written and reads as zeros. The source formula gives no 0 in that square, so all 256 of its pixels differ. The present lines print 256 and the total, kRows * kCols, and nothing about the position. The new lines first print "first at row 16, column 0: 0 instead of 471", because 16 * 29 is 464 and 16 * 7919 leaves 7 modulo 61. They go on with "all in rows 16 to 31, columns 0 to 15" and "largest difference 1181, 256 read as 0", the largest source value being the one at row 31, column 15. The count line then follows as before.

As a second example, let ExecuteRequest return 2. Today the condition returns -1 and the output after the partition line is only the closing line with -1. With the new lines "failed: ExecuteRequest returned 2, not 0" comes before that same closing line, and the exit status is 1 in both cases. If MemoryManager::Init returns false, the new else branch supplies its own text, where today only the -1 is printed.

On a good run none of the new lines appear. The failure text is empty and wrong is 0, so Print writes just the count line, and the partition line is untouched. The extra work is a nested loop in place of a flat one over the same pixels, with index arithmetic that matches how source is filled. The size of the view is still computed from count, so the request for the section is the same.

The program is itself the check, so its ordinary run should pin down that a correct picture still prints a count of 0 and exits with 0. The reporting can be tried by altering some values of source between WriteStudyFolder and WrongPixels. A single changed pixel should give equal row bounds and equal column bounds, and two changed pixels in different rows, the lower one further left, should show that the left bound follows the second while the first position stays. The failure texts can be tried by forcing each condition in turn.

@@ -4,7 +4,8 @@
 // every pixel of the finest zoom level read back from its view in shared
 // memory by name, in the size the completed bytes per pixel gives. Runs in
 // runtime and registry folders of its own, removed at the end; exit status 0
-// when every pixel is the source's.
+// when every pixel is the source's. When the view cannot be had it prints the
+// step that failed; when pixels differ, where they lie and by how much.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -78,9 +79,50 @@
   guard.Commit();
 }
 
-// Initialises the image as a viewer does and counts the pixels of its finest
-// view that differ from the source; -1 when the road fails on the way.
-long WrongPixels(const std::string& folder, const std::vector<int32_t>& source) {
+// What the comparison with the source showed. `wrong` is -1 until the pixels
+// are compared; `failure` then names the step that failed on the way. Pixels
+// are added in row order, so the first one lies in row `top`.
+struct Comparison {
+  std::string failure;
+  long wrong = -1;
+  long zeros = 0;   // wrong pixels that read 0, as memory never written does
+  int largest = 0;  // the largest difference, without its sign
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int firstCol = 0, firstExpected = 0, firstFound = 0;
+
+  void Add(int row, int col, int expected, int found) {
+    if (wrong == 0) {
+      top = row;
+      left = right = firstCol = col;
+      firstExpected = expected;
+      firstFound = found;
+    }
+    ++wrong;
+    if (found == 0) ++zeros;
+    largest = std::max({largest, expected - found, found - expected});
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+};
+
+Comparison Failed(const std::string& failure) { return {failure}; }
+
+// The count comes last, whatever else there is to say.
+void Print(const Comparison& result) {
+  if (!result.failure.empty()) std::printf("failed: %s\n", result.failure.c_str());
+  if (result.wrong > 0) {
+    std::printf("first at row %d, column %d: %d instead of %d\n", result.top, result.firstCol, result.firstFound,
+                result.firstExpected);
+    std::printf("all in rows %d to %d, columns %d to %d\n", result.top, result.bottom, result.left, result.right);
+    std::printf("largest difference %d, %ld read as 0\n", result.largest, result.zeros);
+  }
+  std::printf("%ld of %d pixels differ\n", result.wrong, kRows * kCols);
+}
+
+// Initialises the image as a viewer does and compares the pixels of its
+// finest view with the source, or names the step that failed on the way.
+Comparison WrongPixels(const std::string& folder, const std::vector<int32_t>& source) {
   SAFSStudyTransport transport(kStudy, folder.c_str());
   SALoadBalancingProvider provider;
   provider.AppendTransport(new SACoeffTransport(&transport, true));
@@ -92,7 +134,8 @@
   params->bitsAllocated = 16;
   params->bitsStored = 12;
   params->partitionDimension = -1;
-  if (provider.ImageInit(params, pixels) != 0 || pixels.Initialize() != 0) return -1;
+  if (provider.ImageInit(params, pixels) != 0) return Failed("ImageInit did not return 0");
+  if (pixels.Initialize() != 0) return Failed("PixelData::Initialize did not return 0");
   std::printf("partition side %d, %d bytes per pixel\n", params->partitionDimension, params->bytesPerPixel);
   SAPixelInterface& image = pixels.Impl();
   Request request;
@@ -101,17 +144,24 @@
   target.rows = kRows;
   target.cols = kCols;
   target.bytesPerSample = static_cast<int16_t>(params->bytesPerPixel);
-  if (image.ExecuteRequest(target, nullptr) != 0 || params->bytesPerPixel != 2) return -1;
+  const int level = image.ExecuteRequest(target, nullptr);
+  if (level != 0) return Failed("ExecuteRequest returned " + std::to_string(level) + ", not 0");
+  if (params->bytesPerPixel != 2) return Failed(std::to_string(params->bytesPerPixel) + " bytes per pixel, not 2");
 
   const size_t count = static_cast<size_t>(kRows) * kCols;
   ReadOnlySharedMemoryAllocation view(ZLViewName::Generate(kStudy, kImage, 0),
                                       static_cast<uint32_t>(count * params->bytesPerPixel));
   const int16_t* shared = static_cast<const int16_t*>(view.GetAllocation());
-  if (!shared) return -1;
-  long wrong = 0;
-  for (size_t i = 0; i < count; ++i) wrong += shared[i] != source[i];
+  if (!shared) return Failed("the finest view has no address");
+  Comparison result;
+  result.wrong = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const size_t i = static_cast<size_t>(r) * kCols + c;
+      if (shared[i] != source[i]) result.Add(r, c, source[i], shared[i]);
+    }
   view.UnlockAllocation();
-  return wrong;
+  return result;
 }
 
 }  // namespace
@@ -131,18 +181,20 @@
     for (int c = 0; c < kCols; ++c)
       source[static_cast<size_t>(r) * kCols + c] = (r * 29 + c * 17) % 3000 + ((r * 7919 + c * 104729) % 61);
 
-  long wrong = -1;
+  Comparison result;
   try {
     WriteStudyFolder((root / "study").string(), source);
     if (MemoryManager::Init(L"QEN.ProcessMemoryManager.4.3", false)) {
-      wrong = WrongPixels((root / "study").string(), source);
+      result = WrongPixels((root / "study").string(), source);
       MemoryManager::Fini();
+    } else {
+      result = Failed("MemoryManager::Init returned false");
     }
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  std::printf("%ld of %d pixels differ\n", wrong, kRows * kCols);
-  return wrong == 0 ? 0 : 1;
-}
+  Print(result);
+  return result.wrong == 0 ? 0 : 1;
+}
